The UniqueAny tests check which values are released, but not what the owner holds while a release function runs. One test name says that reset releases the old value before it holds the new one, and a comment on move assignment suggests the same. unique_any does the opposite, and the opposite is what makes it safe when a release function reaches back into the owner.

The tests should pin that order for the destructor, reset, move assignment and put. They should also show that a release which resets the same owner releases no value twice. The wrong name and comment should state the real order.

The name ResetReleasesTheOldValueBeforeItHoldsTheNewOne makes a claim about order, so I compare it with what unique_any does. Its reset exchanges value_ for the new value first and calls Close on the old value afterwards. By the time the release function runs, the owner already holds the new value, so the name states the reverse of the behaviour. The comment "the target's own value goes first" in the move test gives the same wrong impression, because move assignment goes through reset.

The wrong name can stand because the tests have no way to contradict it. releaseValue does one thing: it appends its argument to released. Each check then looks at released or at the owner after the operation has returned. Nothing is observed at the moment of the release, and that moment is the only one at which the two orders differ.

The reset test shows this with values. Today owner.reset(1) followed by owner.reset(2) leaves released equal to {1} and owner.get() equal to 2. Suppose reset called Close first and stored the new value second. The result would still be {1} and 2, so the test would pass with either order and protects neither.

The order matters because a release function may run code that reaches the owner again. If the owner still held the old value at that point, a nested reset would pass the same handle to the release function a second time. Exchanging first closes that hole: a nested call finds either "no handle" or the new value, never the one being released. The class promises that a handle is released exactly once, so this case belongs in its tests.

I could simply correct the name and the comment and stop there. That would make the words true, but a later reordering inside reset would still go unnoticed and the words would become false again. The tests need an observation taken during the release, so releaseValue has to give the running test a chance to look.

For that I want an optional std::function<void()> called duringRelease, which releaseValue calls after it has recorded the value. A small template, watch, fills it with a lambda that appends owner.get() to a second vector, heldAtRelease. A plain pointer to a watched owner would be tied to one alias, whereas NullOwner and MinusOneOwner are different types and I want to observe both. The hook also lets a test do something other than observe, which the nested reset needs. It requires the <functional> header.

With watch(owner) in place, the same reset sequence yields more. The first owner.reset() and owner.reset(1) release nothing, so heldAtRelease stays empty. owner.reset(2) releases 1 while the owner holds 2, so heldAtRelease becomes {2}, and the final owner.reset() makes it {2, 0}. With the reversed order the first entry would be 1, and the check would fail. The test can then be called ResetHoldsTheNewValueBeforeItReleasesTheOldOne, and its checks support that name.

The destructor deserves a test of its own, because it is the release that happens most often without anyone writing a call. A NullOwner holding 7 and a MinusOneOwner holding 0 are destroyed in turn while being watched. released must be {7, 0} and heldAtRelease must be {0, -1}, which are the two "no handle" values. Reading the owner there is legitimate, since its destructor is still running and its member is still alive. Using both aliases also shows that the owner is emptied to the value its alias names and not simply to zero.

Move assignment and put need only a few more checks in their existing tests. When target, holding 5, takes over 4 from second, the release of 5 must see 4 in target. When put is called on an owner holding 6, the release must see 0, and when it is called on socket, the release of 0 must see -1. For put, the existing check on *storage runs after the call has returned, so it says nothing about the state during the release.

The lifetime of the watched owner is the trap in this design, because the hook keeps a reference. In the put test, socket is declared after owner and is therefore destroyed before it, yet owner still has 8 to release at the end of the block. If socket were still watched then, the hook would read a destroyed object. I therefore clear duringRelease once the socket check is done, and the comment on watch states the rule. In the move test, target is the last owner declared and the only one that still holds a value, so watching it until the end of the block is safe. SetUp clears the hook and both vectors, so no test inherits a reference from the one before it.

The nested case sets duringRelease directly to a lambda that calls owner.reset(). With the owner holding 1, a reset must leave released at {1}. With the reversed order it would be {1, 1}. The lambda acts only while released has exactly one entry, because a wrong implementation would otherwise recurse without end and crash the test program instead of failing a check. I also want the variant in which a new value is already in place: the owner holds 2 and is reset to 3. The release of 2 finds 3 in the owner, and the nested reset releases it, so released is {2, 3} and the owner ends up empty. The same check after the block confirms that the destructor adds nothing.

None of this asks for a change to unique_any, since every expected value follows from the exchange that reset already performs. The existing checks in the tests I touch all stay. A test that sets no hook behaves as it does now, because releaseValue then only records its argument.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,23 @@
 // Every value a release function was called with, in order.
 std::vector<int> released;
 
-void releaseValue(int value) { released.push_back(value); }
+// What a test wants done while a release function runs, if anything.
+std::function<void()> duringRelease;
+
+// What the watched owner held at each release, in order.
+std::vector<int> heldAtRelease;
+
+void releaseValue(int value) {
+    released.push_back(value);
+    if (duringRelease) duringRelease();
+}
+
+// Records in heldAtRelease what the owner holds whenever a value is released, by this owner or
+// by another. No release may follow the end of the watched owner's life.
+template <class Owner>
+void watch(const Owner& owner) {
+    duringRelease = [&owner] { heldAtRelease.push_back(owner.get()); };
+}
 
 // Handles of kinds whose "no handle" is null, and of kinds (sockets) whose "no handle" is not
 // zero, so that a zero handle is a real one.
@@ -19,7 +36,11 @@
 
 class UniqueAny : public ::testing::Test {
 protected:
-    void SetUp() override { released.clear(); }
+    void SetUp() override {
+        released.clear();
+        heldAtRelease.clear();
+        duringRelease = nullptr;
+    }
 };
 
 TEST_F(UniqueAny, TheDestructorReleasesAHeldValueOnceAndAnEmptyOwnerNothing) {
@@ -33,6 +54,19 @@
         EXPECT_EQ(held.get(), 7);
     }
     EXPECT_EQ(released, std::vector<int>{7});
+}
+
+TEST_F(UniqueAny, TheDestructorEmptiesTheOwnerBeforeItReleasesTheValue) {
+    {
+        NullOwner owner(7);
+        watch(owner);
+    }
+    {
+        MinusOneOwner zero(0);
+        watch(zero);
+    }
+    EXPECT_EQ(released, (std::vector<int>{7, 0}));
+    EXPECT_EQ(heldAtRelease, (std::vector<int>{0, -1}));
 }
 
 TEST_F(UniqueAny, TheNoHandleValueIsTheOneTheAliasNames) {
@@ -56,16 +90,19 @@
     EXPECT_TRUE(released.empty());
 }
 
-TEST_F(UniqueAny, ResetReleasesTheOldValueBeforeItHoldsTheNewOne) {
+TEST_F(UniqueAny, ResetHoldsTheNewValueBeforeItReleasesTheOldOne) {
     NullOwner owner;
+    watch(owner);
     owner.reset();  // nothing held: nothing released
     EXPECT_TRUE(released.empty());
     owner.reset(1);
     owner.reset(2);
     EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(heldAtRelease, std::vector<int>{2});
     EXPECT_EQ(owner.get(), 2);
     owner.reset();
     EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(heldAtRelease, (std::vector<int>{2, 0}));
     EXPECT_FALSE(owner);
 }
 
@@ -77,7 +114,9 @@
         EXPECT_EQ(second.get(), 4);
 
         NullOwner target(5);
-        target = std::move(second);  // the target's own value goes first
+        watch(target);
+        target = std::move(second);  // the target holds the new value when its own is released
+        EXPECT_EQ(heldAtRelease, std::vector<int>{4});
         EXPECT_EQ(released, std::vector<int>{5});
         EXPECT_FALSE(second);
         EXPECT_EQ(target.get(), 4);
@@ -93,15 +132,20 @@
 TEST_F(UniqueAny, PutReleasesTheHeldValueAndGivesTheEmptyStorageToFill) {
     {
         NullOwner owner(6);
+        watch(owner);
         int* storage = owner.put();
         EXPECT_EQ(released, std::vector<int>{6});
+        EXPECT_EQ(heldAtRelease, std::vector<int>{0});
         EXPECT_EQ(*storage, 0);  // "no handle", so a call that fails and writes nothing leaves none
         *storage = 8;            // as a function with an out-parameter writes its new handle
         EXPECT_EQ(owner.get(), 8);
 
         MinusOneOwner socket(0);
+        watch(socket);
         EXPECT_EQ(*socket.put(), -1);
         EXPECT_FALSE(socket);
+        EXPECT_EQ(heldAtRelease, (std::vector<int>{0, -1}));
+        duringRelease = nullptr;  // the socket is destroyed before the first owner releases its 8
         NullOwner empty;
         *empty.put() = 9;  // an empty owner has nothing to release
         EXPECT_EQ(released, (std::vector<int>{6, 0}));
@@ -109,4 +153,25 @@
     EXPECT_EQ(released, (std::vector<int>{6, 0, 9, 8}));
 }
 
+TEST_F(UniqueAny, AReleaseThatResetsTheOwnerAgainReleasesNoValueTwice) {
+    {
+        NullOwner owner(1);
+        // At the first release only, so that an owner that still held the value would fail the
+        // checks below and not recurse without end.
+        duringRelease = [&owner] {
+            if (released.size() == 1) owner.reset();
+        };
+        owner.reset();
+        EXPECT_EQ(released, std::vector<int>{1});
+        EXPECT_FALSE(owner);
+
+        released.clear();
+        owner.reset(2);
+        owner.reset(3);  // the release of 2 finds 3 in the owner, and its reset releases that
+        EXPECT_EQ(released, (std::vector<int>{2, 3}));
+        EXPECT_FALSE(owner);
+    }
+    EXPECT_EQ(released, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
